The report cell test passes when it finds each expected number clear of the table rules, but nothing shows that its own judgement would catch a bad cell. If the reading of numbers, the distance to a rule or the overprint check became too lenient, the test would stay green while the report printed clipped values. Please cover that judgement with small invented cells, both good and bad: lost signs or digits, stars, numbers touching or crossed by a rule, and a sum running into its "=". The report tables must be judged by the same rules as now.

The loop over `rows` in `WideNumbersKeepToTheirCellsInEveryTable` walks the glyph runs of a report, keeps those for which `ReadsBackAs` accepts the row's value, counts them in `found`, and expects `RunOnARule` to be false for each. At the end it expects `found` to be at least 1. These conditions are sensible, but they are only applied to reports that are expected to be good.

That leaves a blind spot. If `RunOnARule` returned false for everything, the `EXPECT_FALSE` in the loop would hold for every run. If `ReadsBackAs` accepted too much, `found` would only grow, and `EXPECT_GE(found, 1)` would pass more easily. In both cases the weaker check looks exactly like a correct report, so the test needs inputs whose right answer is a complaint.

I do not want to get those inputs by provoking a fault in the report composer. That would mean a deliberately broken table, and the result would depend on layout code that this test should only observe. `PageMarks` in `report_marks.h` is a plain struct of glyphs and vertical rules, so a cell can be written down directly with coordinates I choose. The expected answer then follows from arithmetic and not from a layout.

The judgement currently sits inside the test body, so invented cells would need a second copy of the loop, and a copy could drift from the one that judges the reports. I therefore move it into `FindValue`, which takes pages and a value and returns a `ShownValue`: the number of runs that read back as the value, and the texts of those standing on a rule. The report test then expects `onRule` to be empty and `found` to be at least 1, which is the same pair of conditions as today.

One visible difference is the failure output. Today each offending run raises its own failure with the table name and its text. With `FindValue`, a row raises one failure, and the compared string lists every offending text with the table name beside it. No information is lost, and a run on a rule still fails the test.

`MadeUpCell` builds a page holding a single cell. It measures in half-width cells of 18 px with a line height of 36 px, which are the defaults `ReadPageMarks` starts from. The rules stand at 0 and at `columns`, and each character takes one cell starting at `from`. All positions I use are multiples of 9 px, so no comparison depends on rounding.

For the distance to a rule I take "-12345.68", which is nine characters, in a cell eleven units wide. Starting at 1, the run spans 18 to 180 px between rules at 0 and 198 px. `RunOnARule` demands 0.75 of a cell, which is 13.5 px, and there are 18 px on both sides, so `onRule` stays empty. Starting at 0.5, the run begins at 9 px and is too close to the left rule; starting at 1.5, it ends at 189 px and is too close to the right one.

Starting at 3, the run reaches from 54 to 216 px, so the right rule cuts through the number itself. Its text still reads back as -12345.678, which is why legibility alone is not enough. I also pass the clear page and the cut page together and expect `found` to be 2 with the text once in `onRule`. This pins down that a good copy of a value in one place does not excuse a bad copy in another, a property the present loop has and the extraction must keep.

For reading back, `ReadsBackAs` allows half a unit of the last decimal shown plus one millionth of the expected value. Against -12345.678, the text "-12345.68" is off by 0.002 with about 0.017 allowed, and "-12346" is off by 0.322 with about 0.512 allowed, so both are right. "12345.68" has lost its sign, and "-2345.68" and "-1234" have lost digits, so each misses by thousands. "(+1167.0)" for 1166.98 covers the parenthesised form. "-12345." ends in a bare decimal point; the number pattern probably refuses it because it wants digits after the point, and the case pins that down.

Stars need cases in both directions. When not even the whole number fits, the expected value is NaN and only a non-empty text made entirely of '*' counts. So "******" must be accepted for stars but refused for 123456, and "*23456" must be refused for stars because digits remain in it. Without the second case, a cell of stars could pass for a legible node number.

The NaN marker is currently a local `stars` in the report test, and `ReadsBackAs` recognises it by `expected != expected`. Since a second test now needs the marker, I make it the constant `kStars` next to the function that interprets it, and test for it with `std::isnan`. The result is the same for every double, and the line now says what it means.

The sum running into its "=" is a separate fault, because neither of the other two measures sees it. With the number on cells 1 to 10 and the "=" at 9.5, the sign covers half of the final "8". `GlyphRuns` joins glyphs only when the next one starts within 0.3 of a cell of the previous end, so the "=" becomes its own run, and `FindValue` still finds the number once with nothing on a rule. Only `OverprintedGlyphs` notices, and it returns "8= ", since half a cell exceeds its limit of a quarter.

With the "=" at 11 there is a whole blank cell between it and the number, and `OverprintedGlyphs` must return an empty string. Running both positions in one loop keeps the good and the bad case side by side, so the check can become neither blind nor oversensitive unnoticed. I compare with the exact text and not merely with non-empty, because that also shows that the other neighbouring digits, which touch without overlapping, are not reported.

I deliberately leave the limits themselves in `report_marks.h` and the rows of the report test as they are. The invented positions lie well away from the exact limits of 0.75 and 0.25 of a cell, so a small, considered adjustment there would not break these cases, while a check that stops working would. The opening comment gains a sentence about the invented cells, and `<string>` and `<vector>` are included directly because the helpers use both types by name.

@@ -2,12 +2,15 @@
 // digits in the input, load, result and RC tables stand clear of their
 // cell's rules and read back as the value to the decimals kept (or as all
 // '*' when not even the whole number fits), and the load sums do not run
-// over their "=".
+// over their "=". The judgement itself is tried on cells made up in code,
+// good and bad, so that it cannot grow blind unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "model/analysis_driver.h"
 #include "model/member_points.h"
@@ -57,14 +60,44 @@
     return true;
 }
 
+// Expected where not even the whole number fits its cell: all '*'.
+const double kStars = std::nan("");
+
 bool ReadsBackAs(const std::string& text, double expected) {
-    if (expected != expected)  // no whole number fits: stars
+    if (std::isnan(expected))  // kStars
         return !text.empty() && text.find_first_not_of('*') == std::string::npos;
     double v;
     int d;
     if (!ReadNumber(text, v, d)) return false;
     // Single-precision model values carry about seven digits.
     return std::fabs(v - expected) <= 0.5 * std::pow(10.0, -d) + 1e-6 * std::fabs(expected);
+}
+
+// How pages show one value: the number of runs that read back as it, and
+// the texts of those that stand on a rule.
+struct ShownValue {
+    int found = 0;
+    std::string onRule;
+};
+
+ShownValue FindValue(const std::vector<PageMarks>& pages, double value) {
+    ShownValue shown;
+    for (const PageMarks& m : pages)
+        for (const GlyphRun& r : GlyphRuns(m)) {
+            if (!ReadsBackAs(r.text, value)) continue;
+            ++shown.found;
+            if (RunOnARule(r, m)) shown.onRule += r.text + " ";
+        }
+    return shown;
+}
+
+// A page of one table cell, measured in half-width cells of 18 px: rules at
+// 0 and `columns`, the text from `from` on.
+PageMarks MadeUpCell(const std::string& text, double from, double columns) {
+    PageMarks m;
+    for (double x : {0.0, columns}) m.rules.push_back({x * 18, 0, 36});
+    for (char c : text) m.glyphs.push_back({18 * from++, 0, 18, 36, 18, std::string(1, c)});
+    return m;
 }
 
 void SavePage(int poolPage, const std::string& name) {
@@ -76,13 +109,12 @@
 }  // namespace
 
 TEST(ReportCells, WideNumbersKeepToTheirCellsInEveryTable) {
-    const double stars = std::nan("");
     struct Row {
         const char* table;
         int report;  // 0 the cantilever's, 1 the RC record's
         double value;
     } rows[] = {
-        {"member table, node number of six digits", 0, stars},
+        {"member table, node number of six digits", 0, kStars},
         {"node table, node number", 0, 123456},
         {"distributed load qI", 0, -12345.678},
         {"distributed load qJ", 0, -23456.789},
@@ -117,13 +149,47 @@
         }
     }
     for (const Row& row : rows) {
-        int found = 0;
-        for (const PageMarks& m : pages[row.report])
-            for (const GlyphRun& r : GlyphRuns(m)) {
-                if (!ReadsBackAs(r.text, row.value)) continue;
-                ++found;
-                EXPECT_FALSE(RunOnARule(r, m)) << row.table << ": " << r.text;
-            }
-        EXPECT_GE(found, 1) << row.table << " not shown legibly";
+        const ShownValue shown = FindValue(pages[row.report], row.value);
+        EXPECT_EQ(shown.onRule, "") << row.table;
+        EXPECT_GE(shown.found, 1) << row.table << " not shown legibly";
     }
 }
+
+TEST(ReportCells, OnlyTheWholeNumberReadsBack) {
+    const struct {
+        const char* text;
+        double expected;
+        bool reads;
+    } cases[] = {
+        {"-12345.68", -12345.678, true}, {"-12346", -12345.678, true},
+        {"(+1167.0)", 1166.98, true},    {"12345.68", -12345.678, false},
+        {"-2345.68", -12345.678, false}, {"-1234", -12345.678, false},
+        {"-12345.", -12345.678, false},  {"******", kStars, true},
+        {"******", 123456, false},       {"*23456", kStars, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadsBackAs(c.text, c.expected), c.reads) << c.text << " for " << c.expected;
+}
+
+TEST(ReportCells, ANumberOnARuleIsNoticed) {
+    const double value = -12345.678;
+    const std::string text = "-12345.68";
+    const PageMarks clear = MadeUpCell(text, 1, 11), cut = MadeUpCell(text, 3, 11);
+    EXPECT_EQ(FindValue({clear}, value).onRule, "");
+    // Too near the left rule, too near the right one, and across it.
+    for (double from : {0.5, 1.5, 3.0})
+        EXPECT_EQ(FindValue({MadeUpCell(text, from, 11)}, value).onRule, text + " ") << from;
+    // A clear copy on one page does not excuse a cut one on another.
+    const ShownValue both = FindValue({clear, cut}, value);
+    EXPECT_EQ(both.found, 2);
+    EXPECT_EQ(both.onRule, text + " ");
+}
+
+TEST(ReportCells, ASumOverItsEqualsSignIsNoticed) {
+    for (double equalsAt : {11.0, 9.5}) {  // the number ends at 10
+        PageMarks m = MadeUpCell("-12345.68", 1, 20);
+        m.glyphs.push_back({equalsAt * 18, 0, 18, 36, 18, "="});
+        EXPECT_EQ(FindValue({m}, -12345.678).found, 1) << equalsAt;
+        EXPECT_EQ(OverprintedGlyphs(m), equalsAt < 10 ? "8= " : "") << equalsAt;
+    }
+}
